The unit combo tests claim more about what the parent panel hears than they check. A parent is meant to read the new code from the combo when a unit-changed event arrives, yet the tests record only the sender's id, so a wrong code at that moment passes. The "nobody is told" check after SetUnit ignores plain choice events, and the weight pick does not check that its choice event arrived. Close these gaps, cover a pick of each entry in both combos, and cover two length picks made before the event loop runs. Keep the existing checks.

The fixture binds three handlers on the panel. The two unit-changed handlers push `e.GetId()` into `lengthEvents` or `weightEvents`, and the `wxEVT_CHOICE` handler increments `choiceEvents`. The id shows which combo sent an event, but it is the only thing these recorders keep. Nothing records what the parent could learn about the unit while it was handling the event.

That matters because of how the combos report a pick. They queue the event, and the parent then reads the new code from the combo with `GetUnit`. The useful promise is therefore not just that an event with id 1181 arrives, but that the combo holds the picked code when it does. A vector of ids cannot express that second half, so the recorders miss the part of the contract a real parent depends on.

An example shows the hole. Suppose a length pick sets code 4, and a fault puts the code back to 1 before the queued event is delivered. The present recorder ends up with the single value 1181, which equals the expected `std::vector<int>{1181}`, and the comparison passes. If the handler also stores the code, the recorder holds the pair 1181 and 1, the expected pair is 1181 and 4, and the comparison fails as it should.

The second weakness is in the `SetUnit` test. Its comment says that setting a unit is no pick and that nobody is told, but the checks below it look only at `lengthEvents` and `weightEvents`. If `SetUnit` raised a `wxEVT_CHOICE` that reached the panel, `choiceEvents` would go up and the test would still pass. The counter is already there and the loop has already been run by `Settle(50)`, so requiring `choiceEvents` to be 0 makes the comment true at almost no cost.

The third weakness is an asymmetry in the pick test. After the length pick it requires `choiceEvents` to be 1, because the choice event goes on to the parent too. After the weight pick it checks the unit-changed ids and the size of `lengthEvents`, but it does not look at `choiceEvents` again. A weight combo that swallowed its choice event would go unnoticed. The counter is cumulative within a test, so the right value after the second pick is 2.

For the recorders I want an id and a code side by side, and a `std::pair<int, int>` under the alias `UnitEvent` does that. A small struct would give the fields names, but it would need its own equality operator and a way to print itself in a failure message. GoogleTest already compares and prints vectors of pairs. The alias belongs in the fixture next to the vectors, where the test bodies can use it because they derive from the fixture.

The code has to be read inside the handler. Calling `GetUnit` in the test body after the wait would be simpler, but it would show the value at some later moment, not the one a parent sees. It would also collapse several events into one final reading. Each handler therefore asks its own combo, `length` or `weight`, and stores the result with the event's id. `GetUnit` returns a `std::uint8_t`, which converts to `int` when the pair is constructed, so failures print numbers and not characters.

With richer recorders it becomes worthwhile to pick each entry and not just a sample. One test can walk both combos, 6 length entries and 4 weight entries, and build the expected vector as it goes. Picking entry 3 of the length combo must append the pair 1181 and 4, and picking entry 0 of the weight combo must append 1182 and 1. Comparing the whole vector after each pick also catches a duplicate event or one that changed its place.

That walk should wait for the recorder to reach the expected size before it compares, because the event is queued. It should also check directly after `PickChoice` that the recorder has not grown yet, which holds both combos to queued delivery. Comparing `choiceEvents` with the number of picks so far confirms that each pick passes its choice event on once. After a final `Settle(50)`, the totals must be 6 length events, 4 weight events and 10 choice events, so a late extra event cannot slip through after the last comparison.

The remaining case is the one where reading at delivery time and reading at pick time differ. If length entry 3 and then entry 0 are picked before the loop runs, two events are waiting, but the combo already holds code 1. A parent therefore hears of a change twice and reads code 1 both times, so the recorder must contain the pair 1181 and 1 twice. It should not contain a pair with code 4. Under the id-only recorder this would appear as 1181 twice, which says nothing about the codes.

I think that behaviour deserves a test because it follows from letting the parent read the combo, and a parent must cope with it. It relies on each pick queuing its own event with no merging, which is how the combos are described: picking a unit queues the event. `PickChoice` is the step that must not run the loop itself. The check that `lengthEvents` is still empty after both picks guards that assumption.

Most of the rest is keeping the text honest. The file's opening comment describes what the recorders give each test, so it should mention the stored code and say that choice events are counted. The comment above the bindings should explain why the code is read there. Since the fixture now depends directly on `std::pair`, I also include `<utility>` and do not lean on another header for it.

No existing check gets weaker. The two id comparisons become comparisons of id and code, so they still fail on a wrong sender or a wrong number of events, and the size check on `lengthEvents` stays. The new expectations are about behaviour the combos already promise, so I expect them to hold without any change to the controls, though that still has to be confirmed by running the tests. If one does fail, the first place to look is probably the combo's own choice handler, where a pick turns into a stored code and a queued event.

@@ -1,10 +1,12 @@
 /*
  * Drives a length and a weight unit combo on a shown frame and checks three things: their lists,
  * how SetUnit maps a unit code to a selection, and what a user pick changes and reports. The
- * fixture binds recorders on the parent panel, so each test reads the unit-changed events and
- * plain choice events that reach it. Picks go through PickChoice, and queued events are seen only
- * after WaitFor or Settle runs the loop.
+ * fixture binds recorders on the parent panel, so each test reads the unit-changed events that
+ * reach it, each with the code its combo held at that moment, and the number of plain choice
+ * events. Picks go through PickChoice, and queued events are seen only after WaitFor or Settle
+ * runs the loop.
  */
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +31,12 @@
         length = new CLengthUnitCombo(panel, 1181, wxPoint(20, 20), wxSize(120, -1));
         weight = new CWeightUnitCombo(panel, 1182, wxPoint(20, 70), wxSize(120, -1));
         // Bound on the panel rather than the combos, so these record only events that travel up to
-        // the parent; the stored id tells which combo sent it.
-        panel->Bind(EVT_LENGTH_UNIT_CHANGED, [this](wxCommandEvent& e) { lengthEvents.push_back(e.GetId()); });
-        panel->Bind(EVT_WEIGHT_UNIT_CHANGED, [this](wxCommandEvent& e) { weightEvents.push_back(e.GetId()); });
+        // the parent; the stored id tells which combo sent it. The code is read here, in the
+        // handler, because that is when a parent asks the combo for it.
+        panel->Bind(EVT_LENGTH_UNIT_CHANGED,
+                    [this](wxCommandEvent& e) { lengthEvents.emplace_back(e.GetId(), length->GetUnit()); });
+        panel->Bind(EVT_WEIGHT_UNIT_CHANGED,
+                    [this](wxCommandEvent& e) { weightEvents.emplace_back(e.GetId(), weight->GetUnit()); });
         panel->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ++choiceEvents; });
         frame->Show();
         SettleAfterFirstShow();
@@ -46,8 +51,10 @@
     wxPanel* panel = nullptr;
     CLengthUnitCombo* length = nullptr;
     CWeightUnitCombo* weight = nullptr;
-    std::vector<int> lengthEvents;
-    std::vector<int> weightEvents;
+    // The id of a unit-changed event and the code its combo held when the event arrived.
+    using UnitEvent = std::pair<int, int>;
+    std::vector<UnitEvent> lengthEvents;
+    std::vector<UnitEvent> weightEvents;
     int choiceEvents = 0;
 };
 
@@ -102,7 +109,8 @@
     }
     // Runs the loop so any queued event would have arrived before the checks below.
     Settle(50);
-    // Setting a unit is no pick: nobody is told.
+    // Setting a unit is no pick: nobody is told, neither of a changed unit nor of a choice.
+    EXPECT_EQ(choiceEvents, 0);
     EXPECT_TRUE(lengthEvents.empty());
     EXPECT_TRUE(weightEvents.empty());
 }
@@ -117,7 +125,8 @@
     EXPECT_TRUE(lengthEvents.empty());
     ASSERT_TRUE(WaitFor([&] { return !lengthEvents.empty(); }));
     Settle(50);
-    EXPECT_EQ(lengthEvents, std::vector<int>{1181});
+    // One event, and the combo held the picked code when it arrived.
+    EXPECT_EQ(lengthEvents, std::vector<UnitEvent>{UnitEvent(1181, 4)});
     EXPECT_TRUE(weightEvents.empty());
     EXPECT_EQ(choiceEvents, 1);  // the choice event goes on to the parent too
 
@@ -126,8 +135,58 @@
     EXPECT_EQ(weight->GetUnit(), 1);
     ASSERT_TRUE(WaitFor([&] { return !weightEvents.empty(); }));
     Settle(50);
-    EXPECT_EQ(weightEvents, std::vector<int>{1182});
+    EXPECT_EQ(weightEvents, std::vector<UnitEvent>{UnitEvent(1182, 1)});
     EXPECT_EQ(lengthEvents.size(), 1u);
+    EXPECT_EQ(choiceEvents, 2);  // the weight combo passes its choice event on as well
+}
+
+TEST_F(UnitComboTest, EachEntryPickedReachesTheParentWithItsOwnCode)
+{
+    // A combo, the recorder its events land in, the id they carry and its number of entries.
+    struct PickCase
+    {
+        CUnitCombo* combo;
+        const std::vector<UnitEvent>* events;
+        int id;
+        int count;
+    };
+    const PickCase cases[] = {{length, &lengthEvents, 1181, 6}, {weight, &weightEvents, 1182, 4}};
+    int picks = 0;
+    for (const PickCase& c : cases)
+    {
+        std::vector<UnitEvent> expected;
+        for (int entry = 0; entry < c.count; ++entry)
+        {
+            PickChoice(*c.combo, entry);
+            ++picks;
+            // Still queued: the recorder holds only the events of the picks before.
+            EXPECT_EQ(c.events->size(), expected.size()) << c.id << " entry " << entry;
+            expected.emplace_back(c.id, entry + 1);
+            ASSERT_TRUE(WaitFor([&] { return c.events->size() >= expected.size(); }))
+                << c.id << " entry " << entry;
+            EXPECT_EQ(*c.events, expected) << c.id << " entry " << entry;
+            EXPECT_EQ(choiceEvents, picks) << c.id << " entry " << entry;
+        }
+    }
+    // No late extra event after the last pick.
+    Settle(50);
+    EXPECT_EQ(lengthEvents.size(), 6u);
+    EXPECT_EQ(weightEvents.size(), 4u);
+    EXPECT_EQ(choiceEvents, 10);
+}
+
+TEST_F(UnitComboTest, TwoPicksBeforeTheLoopRunsAreBothReportedWithTheLatestCode)
+{
+    PickChoice(*length, 3);
+    PickChoice(*length, 0);
+    EXPECT_TRUE(lengthEvents.empty());
+    ASSERT_TRUE(WaitFor([&] { return lengthEvents.size() >= 2; }));
+    Settle(50);
+    // The parent reads the code from the combo, which holds the second pick's code 1 by the time
+    // the first event arrives; code 4 is never read.
+    EXPECT_EQ(lengthEvents, std::vector<UnitEvent>(2, UnitEvent(1181, 1)));
+    EXPECT_TRUE(weightEvents.empty());
+    EXPECT_EQ(choiceEvents, 2);
 }
 
 TEST_F(UnitComboTest, Screenshot)
